The dictation endings tests spell out the press and the wait for the microphone twice by hand, and the table's loop has two separate ways to get from there to the release. These copies can drift apart, so that cases end under different conditions. Have the press-and-wait sequence stated once in this file and one release path for every table case, with the checks and scripted scenarios unchanged.

recordThenLock calls model->begin with the environment and the clock's time, then waits up to 2000 ms for DictationState::recording. The capture-error case does the same through its t parameter, with the same condition and the same timeout. The loop adds a third variation: if the session is still ready it calls dictate, which presses, waits, advances the clock, finishes and settles, and otherwise it does the last three of those steps itself. The release is therefore written out in the loop and also hidden inside dictate, and a reader has to compare the two to see that a case is released in the same way on both branches.

The only real difference between the branches is who presses. I want a small method on DictationEndsTest, startRecording, that presses and waits for the recording state, with an accessibility argument that defaults to true just as environment does. recordThenLock and the capture-error case call it without an argument, and the loop calls it with end.accessibility when the session is still ready. After that, the loop advances the clock, finishes and settles once for all cases. Splitting dictate in the shared fixture would remove still more repetition, but that header serves other tests too, and this cleanup does not need to reach that far.

Two cases show that the sequence holds. The capture-error case has 1.0 seconds and starts itself, so the loop finds the session past ready: today it takes the else branch, advances by 1.0, finishes and settles, and afterwards it skips the press and does exactly the same. A case with 1.0 seconds, accessibility false and no self-started dictation today goes through dictate(1.0, false); afterwards it goes through startRecording(false), then the same advance by 1.0, finish and settle. The order of calls to the model is the same in both cases.

One detail of dictate needs care: it also assigns seams.capture->seconds before pressing. The loop already assigns end.seconds there before arrange runs, so dropping the second assignment loses nothing unless an arrange step changes the length itself. That is unlikely, since the length is a column of the table, but it is worth checking. The accessibility column still has no effect on a case that presses for itself, because such a case uses the default environment; that is how it works today, and the capture-error case has true in that column anyway.

The wait stays a non-fatal EXPECT_TRUE, so a microphone that never starts is still reported and the test carries on as before. The order inside the capture-error case matters as well: stopError has to be set before the press and onStopped has to be called after the wait, so only the lines between them give way to the call. No new case is needed, because the table itself covers both kinds of start, and its existing checks should pass unmodified. The comment above the branch does have to change, since it describes a full press and release on one side only.

@@ -15,10 +15,16 @@
 
 class DictationEndsTest : public FlowFixture {
 public:
+    // A press and the wait until the microphone is running. The passing time and the release are
+    // left to the caller.
+    void startRecording(bool accessibility = true) {
+        model->begin(environment(accessibility), clock.now());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->session().state() == DictationState::recording; }, 2000));
+    }
+
     // Records, then holds the store's lock, so that the saves after the release fail.
     void recordThenLock() {
-        model->begin(environment(), clock.now());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->session().state() == DictationState::recording; }, 2000));
+        startRecording();
         // The lock is a fixture member, not a local, so it lasts through the release and the saves
         // that follow. The caller has to reset it before reading the store.
         lock = std::make_unique<StoreLock>(storePath());
@@ -62,9 +68,7 @@
              // messages to choose from: this one from the stop and the earlier one passed to
              // onStopped.
              t.seams.capture->stopError = QStringLiteral("The microphone stopped.");
-             t.model->begin(t.environment(), t.clock.now());
-             EXPECT_TRUE(
-                 QTest::qWaitFor([&] { return t.model->session().state() == DictationState::recording; }, 2000));
+             t.startRecording();
              t.seams.capture->onStopped(QStringLiteral("The microphone changed or disconnected."));
          },
          1.0, true, DictationStatus::failed,
@@ -132,16 +136,12 @@
         seams.capture->seconds = end.seconds;
         if (end.arrange) end.arrange(*this);
         const qsizetype before = 0;  // each case has a log of its own
-        // Still ready means arrange only scripted the seams, so the full press and release follow.
-        // Otherwise arrange has already pressed, and just the passing time and the release are
-        // left.
-        if (model->session().state() == DictationState::ready) {
-            dictate(end.seconds, end.accessibility);
-        } else {
-            clock.advance(end.seconds);
-            model->finish();
-            settle();
-        }
+        // Still ready means arrange only scripted the seams, so the press is made here. Otherwise
+        // arrange has already pressed. The passing time and the release are the same either way.
+        if (model->session().state() == DictationState::ready) startRecording(end.accessibility);
+        clock.advance(end.seconds);
+        model->finish();
+        settle();
         const auto& result = model->presenter().presentation().result();
         // The fixture's clock holds a sent paste's expiry back, so the result is still there to
         // read.
